The comparisons of `FlatDocument` with nlohmann::json judge a document that was read by the text it writes back. A wrong node kind, sibling index, string flag or member lookup can slip past them, although callers read fields through exactly those. Check the node structure against nlohmann's own value for the hand-written and the generated documents. Also cover generated documents that are cut short or have one byte changed, more malformed texts, nesting limits for objects as well as arrays, and that a refused text is left unchanged for the caller.

`FlatDocument` has two jobs: it writes a document back in sorted compact form, and it lets a caller read a few fields through `member`, `raw`, `string_value` and the node indices. The two tests that compare it with nlohmann, one over a table and one over generated documents, exercise only the first job. Both end in one comparison, `doc->sorted_compact()` against `nlohmann_form(text)`.

That comparison is strong for the writer but weak for the nodes. A string whose `escaped` flag is wrong could still be written correctly, depending on how the writer treats it, and `member` could return the first of two repeated keys while `sorted_compact` keeps the last. Whether the writer shares code with these accessors still has to be checked in the implementation, but a test should not depend on that.

The header is precise enough to test against. Nodes stand in document order, the children of a container start right behind it, an object's children alternate key and value, and `end` is one past the last descendant. For a scalar that makes `end` equal to its own index plus one. `escaped` is true for a string that has backslash escapes in its text. Each of these can be checked without knowing how the reader works.

I therefore want a recursive walk, `expect_same_values`, that goes through the nodes beside the value nlohmann parses from the same text. At each node it first compares the kind, using a small mapping `kind_of` from nlohmann's type. Signed and unsigned integers both map to `Integer`, because `is_number_integer` is true for either, and floating-point values map to `Decimal`. The kind check is an `ASSERT`, since descending into a node of the wrong kind would only produce confusing follow-up failures.

For a number, the walk parses the node's raw token again through `nlohmann_form` and compares the text with `value.dump()`. I prefer text to comparing two json values, because `-0.0` and `0.0` compare equal as doubles and a lost sign would go unnoticed. It also gives readable failure messages. The token `-0` becomes `0` on both sides, which matches the header's rule for it. For a string, the walk compares the decoded text and checks the `escaped` flag against the presence of a backslash in the raw bytes.

Arrays are simple: the walk takes nlohmann's elements in order, steps from `end` to `end`, and finally requires that the last step lands exactly on the array's own `end`. This catches a child that overruns its parent as well as a surplus child. Objects need more care, because nlohmann has already dropped repeated keys and sorted the rest, while the nodes keep every occurrence in document order. The walk collects the decoded keys in a `std::map`, and a later occurrence overwrites an earlier one.

After that, the number of distinct keys must equal the size of nlohmann's object, `member` must return the index of the last occurrence, and the walk descends into that value. The value of an overwritten key is stepped over but not compared, since nlohmann has nothing left to compare it with. Its `end` still matters, because a wrong one would lead the walk to the wrong next key.

Take `{"o":{"k":1},"o":{"k":[2,{"k":3}],"k":{}},"z":[[]]}`, which I want in the table of accepted texts. Today's check would only establish that the reader writes `{"o":{"k":{}},"z":[[]]}`. With the walk, the root is node 0, the first `o` has its value at node 2 and the second at node 6, so `member(0, "o")` must give 6. Node 2 must end at 5 and node 6 at 15, where the key `z` stands. A lookup that returned 2 fails even if the written text is right.

The second gap concerns acceptance. The header says that the reader accepts exactly what nlohmann accepts, apart from out-of-range numbers and deep nesting. For refusals, the table has hand-picked texts such as `[1] x`, and I add malformed ones in the same style: mismatched brackets, missing commas and colons, two values in a row, `-01`, `1e+`, `True`, single quotes and a bad hex digit. All of them are invalid JSON, and the loop already asks nlohmann to confirm that for each entry.

A hand-written list does not scale, though, and the generated test already produces good raw material. For each generated text I want every proper prefix tried, including the empty one, and also twenty copies with one byte replaced by a structural or numeric character. The expected verdict is simply what `nlohmann::json::accept` says. Assuming that every prefix is invalid would be wrong: for the scalar `2.50`, the prefixes `2` and `2.5` are valid, while the empty text and `2.` are not.

`expect_same_verdict` holds that comparison. When both accept, it goes on to compare the written text and the nodes, so a changed byte that happens to leave a valid document still gets the full check. When both refuse, it compares the string handed over with the original. The numbers in the generated texts are short, so one replaced byte cannot push an integer past 64 bits or an exponent past the range of a double. The two documented exceptions therefore stay out of this comparison.

The replacements need random numbers, but drawing them from `rng` would change which documents later rounds produce. I give them their own generator with a fixed seed, so the 300 documents stay the same ones and a failure can be repeated. `SCOPED_TRACE` carries the text, because a failure deep in the recursion would otherwise not say which document caused it. The quadratic cost of trying all prefixes is acceptable, as the generated documents are probably short for the most part.

Two smaller points belong to the same purpose. The refusal loop passes a temporary to `read`, so it cannot notice if a refused text were consumed; moving a named copy and comparing it afterwards checks the promise in the header. The depth test uses only brackets, and a reader could well open objects on a separate path. I add objects nested `kMaxDepth + 1` levels deep, which are left to nlohmann, and exactly `kMaxDepth` levels, which are read. The innermost object is empty, so the count of levels is the same as in the array cases.

I considered building a nlohmann value from the nodes and comparing it as a whole. That would be shorter, but it would hide the `escaped` flag, the `end` of leaves and the result of `member`, which are the parts I am after, and a mismatch would be reported only for the entire document. Walking both structures side by side reports the failing property directly. All the expectations follow from the documented contract, so the reader itself should need no change.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn::json {
 namespace {
@@ -17,6 +22,75 @@
 // {"j":0,"k":3}.
 std::string nlohmann_form(const std::string& text) {
   return nlohmann::json::parse(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The kind of node the reader must give for a value that nlohmann has parsed.
+FlatDocument::Kind kind_of(const nlohmann::json& value) {
+  using Kind = FlatDocument::Kind;
+  if (value.is_null()) return Kind::Null;
+  if (value.is_boolean()) return value.get<bool>() ? Kind::True : Kind::False;
+  if (value.is_number_integer()) return Kind::Integer;  // signed or unsigned
+  if (value.is_number_float()) return Kind::Decimal;
+  if (value.is_string()) return Kind::String;
+  return value.is_array() ? Kind::Array : Kind::Object;
+}
+
+// Walks node i and what lies inside it beside the value nlohmann parsed from the same text.
+void expect_same_values(const FlatDocument& doc, std::size_t i, const nlohmann::json& value) {
+  const FlatDocument::Node& n = doc.node(i);
+  ASSERT_EQ(n.kind, kind_of(value));
+  if (value.is_number()) {
+    // Compared as text, so that the sign of -0.0 counts.
+    EXPECT_EQ(nlohmann_form(std::string(doc.raw(i))), value.dump());
+  } else if (value.is_string()) {
+    EXPECT_EQ(n.escaped, doc.raw(i).find('\\') != std::string_view::npos);
+    EXPECT_EQ(doc.string_value(i), value.get<std::string>());
+  }
+  if (!value.is_structured()) {
+    EXPECT_EQ(n.end, i + 1);
+    return;
+  }
+  std::size_t next = FlatDocument::first_child(i);
+  if (value.is_array()) {
+    for (const auto& element : value) {
+      ASSERT_LT(next, n.end);
+      expect_same_values(doc, next, element);
+      next = doc.node(next).end;
+    }
+    EXPECT_EQ(next, n.end);
+    return;
+  }
+  // The nodes keep every occurrence of a repeated key, nlohmann only the last one.
+  std::map<std::string, std::size_t> last;
+  while (next < n.end) {
+    ASSERT_EQ(doc.node(next).kind, FlatDocument::Kind::String);
+    const std::size_t at = doc.node(next).end;
+    last[doc.string_value(next)] = at;
+    next = doc.node(at).end;
+  }
+  EXPECT_EQ(next, n.end);
+  ASSERT_EQ(last.size(), value.size());
+  for (const auto& [key, at] : last) {
+    const auto found = doc.member(i, key);
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(*found, at) << key;
+    ASSERT_TRUE(value.contains(key)) << key;
+    expect_same_values(doc, at, value.at(key));
+  }
+}
+
+// The text is read exactly when nlohmann accepts it, and then as the same value.
+void expect_same_verdict(const std::string& text) {
+  SCOPED_TRACE(text);
+  std::string handed = text;
+  const auto doc = FlatDocument::read(std::move(handed));
+  ASSERT_EQ(doc.has_value(), nlohmann::json::accept(text));
+  if (!doc) {
+    EXPECT_EQ(handed, text) << "a text not read is left to the caller";
+    return;
+  }
+  EXPECT_EQ(doc->sorted_compact(), nlohmann_form(text));
+  expect_same_values(*doc, doc->root(), nlohmann::json::parse(text));
 }
 
 TEST(FlatDocument, WritesWhatNlohmannWritesBack) {
@@ -48,6 +122,9 @@
       R"({"\u006b":1,"k":2})",
       R"({"k":2,"\u006b":1})",
       R"({"é":1,"z":2,"\u00e9x":3})",
+      R"({"o":{"k":1},"o":{"k":[2,{"k":3}],"k":{}},"z":[[]]})",
+      R"({"a\\b":"c\\u0041","\"":[-1,1.25,"\/"]})",
+      R"([[[]],[{}],{"a":{"b":{"a":1}}}])",
       R"([{"id":1,"name":"x","from":[1,2],"o":{"z":null,"a":[true]}}])",
   };
   for (std::string text : cases) {
@@ -56,6 +133,8 @@
     auto doc = FlatDocument::read(std::string(text));
     ASSERT_TRUE(doc) << text;
     EXPECT_EQ(doc->sorted_compact(), nlohmann_form(text)) << text;
+    SCOPED_TRACE(text);
+    expect_same_values(*doc, doc->root(), nlohmann::json::parse(text));
   }
 }
 
@@ -80,6 +159,18 @@
       "tru",
       "nul",
       "[1] x",
+      "1 2",
+      "[1 2]",
+      "[1}",
+      "{\"a\":1]",
+      "{\"a\" 1}",
+      "{\"a\":1 \"b\":2}",
+      "{,}",
+      "-01",
+      "1e+",
+      "True",
+      "'a'",
+      "\"\\u00g0\"",
       "\"open",
       "\"\\x\"",
       "\"\\u12\"",
@@ -97,7 +188,9 @@
       "-1e400",
   };
   for (std::string text : cases) {
-    EXPECT_FALSE(FlatDocument::read(std::string(text))) << text;
+    std::string handed = text;
+    EXPECT_FALSE(FlatDocument::read(std::move(handed))) << text;
+    EXPECT_EQ(handed, text) << "a text not read is left to the caller";
     // This checks the table itself: a text that nlohmann accepts does not belong in this list.
     EXPECT_FALSE(nlohmann::json::accept(text)) << text;
   }
@@ -106,6 +199,12 @@
 // nlohmann reads these (as decimals, as zero, or by going deeper); the
 // flat reader leaves them to it.
 TEST(FlatDocument, LeavesOutOfRangeNumbersAndDeepNestingToNlohmann) {
+  // Objects nested this many levels deep, the innermost one empty.
+  const auto nested_objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t k = 1; k < levels; ++k) text += R"({"a":)";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
   // The first two lie one step outside the 64-bit ranges, above the highest unsigned and below the
   // lowest signed value. 1e-400 underflows to zero, unlike 1e400 in the refused list, which
   // nlohmann rejects too.
@@ -114,6 +213,7 @@
       "-9223372036854775809",
       "1e-400",
       std::string(FlatDocument::kMaxDepth + 1, '[') + std::string(FlatDocument::kMaxDepth + 1, ']'),
+      nested_objects(FlatDocument::kMaxDepth + 1),
   };
   for (std::string text : cases) {
     // The copy is needed because the text is compared again after being handed over as an rvalue.
@@ -127,6 +227,7 @@
   // Exactly kMaxDepth levels are still read; the limit bites one level later.
   EXPECT_TRUE(FlatDocument::read(std::string(FlatDocument::kMaxDepth, '[') +
                                  std::string(FlatDocument::kMaxDepth, ']')));
+  EXPECT_TRUE(FlatDocument::read(nested_objects(FlatDocument::kMaxDepth)));
 }
 
 TEST(FlatDocument, MembersAndStringsDecoded) {
@@ -177,11 +278,25 @@
     }
     return scalars[rng() % 12];
   };
+  // The damage has its own generator, so that it does not change which documents are generated.
+  std::mt19937 damage(20261217);
+  const std::string marks = "{}[],:\"\\ 0-.e";
   for (int round = 0; round < 300; ++round) {
     const std::string text = gen(0);
     auto doc = FlatDocument::read(std::string(text));
     ASSERT_TRUE(doc) << text;
     EXPECT_EQ(doc->sorted_compact(), nlohmann_form(text)) << text;
+    SCOPED_TRACE(text);
+    expect_same_values(*doc, doc->root(), nlohmann::json::parse(text));
+    // Cut short at each place, then with one byte replaced. Some of these texts are still valid
+    // ("2.5" out of "2.50"), so nlohmann decides what to expect.
+    for (std::size_t size = 0; size < text.size(); ++size)
+      expect_same_verdict(text.substr(0, size));
+    for (int k = 0; k < 20; ++k) {
+      std::string changed = text;
+      changed[damage() % text.size()] = marks[damage() % marks.size()];
+      expect_same_verdict(changed);
+    }
   }
 }
 
